A transfer into a file can be reported as complete although the file does not hold the whole body. Today, bytes still buffered in the file are never checked at the end, so a full disk can go unnoticed. If the sink is destroyed halfway, the rest of the body is kept in memory and the transfer still succeeds. A sink that takes a block in pieces is treated as broken. For a 2xx reply with a sink, please report completion only once the sink has taken the whole body, and otherwise give a reason.

The header promises that a failed write to the sink leaves a transfer incomplete, with the reason in the result. The present code keeps that promise only for failures that QIODevice::write reports at once. onReadyRead compares the return value of m_sink->write(data) with data.size(), and onFinished later sets complete from replied alone. Between those two points, nothing asks whether the sink really holds the bytes.

The first gap is buffering. A QFile that is not opened Unbuffered copies small blocks into its own write buffer and returns their full size before the operating system has seen them. If the disk is full, the error appears only when that buffer is flushed, which probably happens in close(), after finished() has been emitted. By then the receiver has read complete as true.

Take a 2xx reply with a 5000 byte body that arrives in one block and goes to a QFile on a full disk. 5000 bytes probably fit into the file's buffer, so write returns 5000, the comparison passes and received grows by 5000. onFinished takes its last branch and complete becomes true. With the new lines, that branch flushes the file first. flush() returns false, so error becomes "The file could not be written: " followed by the file's own error string, and complete stays false.

The second gap is the lifetime of the sink. m_sink is a QPointer, so it turns null when the device is destroyed. The condition m_sink && statusOk() then fails, and the block lands in m_result.body as if no sink had ever been given. Suppose 3000 of 5000 bytes are written and the sink is deleted before the rest arrives. Today the remaining 2000 bytes end up in body and the transfer counts as complete, although no device holds the whole body.

To close this gap, the code has to know that a sink was given, and a null QPointer cannot say that. A new member would be the obvious place, but it would change the class declaration for something that matters only while one request runs. I prefer a dynamic property on the reply, set right after m_nam->get(request). It belongs to exactly one transfer and disappears with that reply, so no later start() has to reset it.

I also consider connecting to the sink's destroyed() signal and failing the transfer immediately. I reject that, because an owner may delete its file from its own destructor while the transfer still runs. finished() would then be emitted into a half-destroyed receiver, which gets no such signal today. Noticing the loss at the next block, or at the end if no block follows, needs the event loop to run and therefore avoids that situation.

The third gap is smaller. QIODevice::write may legitimately take fewer bytes than it is offered, and the present comparison treats any short count as a failure. This also spoils the message. When a disk fills up in the middle of a large block, the system probably accepts a part without recording an error, so errorString() has nothing useful to say. Offering the remainder again either succeeds or brings out the real reason.

So I write in a loop that advances by the returned count and stops when write returns 0 or a negative value. For a sink that takes 100 bytes per call and a 250 byte block, the present code fails after the first call, because 100 is not 250. The loop makes calls that take 100, 100 and 50 bytes, and the block is done. A device that returns 0 still fails as it does now, so the loop cannot spin.

Both sink operations, writing a block and finishing at the end, can fail in the same two ways: the sink is gone, or it reports an error. I make them file-local functions that return the error text, with an empty string meaning success. onReadyRead passes a non-empty text to fail, as it does now for a failed write, and onFinished stores it in the result. The existing wording for write errors stays as it is. The message for a destroyed sink is new, so it stays in the source language until a translation is supplied.

The flush belongs in the last branch of onFinished and not before the other checks. If the reply ended with a network error, or the connection closed early, that reason should keep priority over anything the file reports. The last branch is reached only without a network error, and there replied is what complete is set from today. I therefore turn it into a branch on replied, and complete becomes true only if no sink error was found. When replied is false, complete keeps the value false that the fresh result starts with.

In this case replied stays true, which fits its documented meaning that an HTTP reply arrived. A receiver can thus tell that the server answered correctly and that the local side failed. A write that fails during the transfer still ends through fail as before, so I do not try to make the two paths set identical fields.

Only QFileDevice offers a flush() with a usable result, and it covers both QFile and QSaveFile. I use qobject_cast to find out and skip the step for other devices. For a socket or a process, the equivalent would be waitForBytesWritten, which would block the event loop that this class is meant to keep running. I also skip the flush when the file is not open. An empty body sent to a file that was never opened completes today, and flush() on such a file would probably return false.

For callers, the signature of start() and the fields of the result do not change. The update download passes m_file to start(), so it is the caller that benefits. It may now see complete as false where it saw true before, but only when the file lacks bytes or no longer exists. Transfers without a sink carry the property as false, so they go to body as before and are not affected by the final check. An error reply does not reach the sink either, even if one was given.

Tests should pin down each gap separately. A sink that accepts a few bytes per call should end complete, with the exact body. A sink that is deleted on the first progress() of a body sent in two parts should give complete false, a non-empty error and an empty body. For the flush, a small body written to a device file that always reports a full disk would do where the platform has one. A plain QFile on a healthy disk should still end complete, and it should already be readable in full through a second handle when finished() arrives.

@@ -4,16 +4,76 @@
  * and the end comes either through onFinished or, for a timeout, a cancel or a failed write,
  * through fail. m_reply marks a running transfer: whichever end comes first clears it, and the
  * handlers return early once it is null, so finished() is emitted once per transfer.
+ *
+ * A transfer with a sink is complete only when the sink has taken the whole body. A block that the
+ * sink does not take in full is a failed write, and so is a block that finds the sink destroyed.
+ * At the end onFinished flushes a file before it sets complete, since a full disk may show only
+ * then.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace net {
+
+namespace {
+
+// Dynamic property on the reply of a transfer that was started with a sink. m_sink alone cannot
+// tell: it turns null when the sink is destroyed and then looks as if none had been given. On the
+// reply the mark lasts exactly as long as the transfer it describes.
+const char hasSinkProperty[] = "hasSink";
+
+bool hasSink(const QNetworkReply& reply)
+{
+    return reply.property(hasSinkProperty).toBool();
+}
+
+QString sinkGoneText()
+{
+    return QCoreApplication::translate("HttpTransfer", "The file was released before the transfer ended.");
+}
+
+QString writeErrorText(const QIODevice& sink)
+{
+    return QCoreApplication::translate("HttpTransfer", "The file could not be written: %1").arg(sink.errorString());
+}
+
+// Writes all of data and returns the error text, empty on success. A device may take less than it
+// is offered, so the rest is offered again; a disk that fills up inside a block names its reason
+// only on that second call.
+QString writeToSink(QIODevice* sink, const QByteArray& data)
+{
+    if (!sink)
+        return sinkGoneText();
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = sink->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return writeErrorText(*sink);
+        done += written;
+    }
+    return QString();
+}
+
+// Called once the whole body was written; returns the error text, empty on success. A file buffers
+// small writes and reports them as done, so their real outcome is known only after flush(). Other
+// devices are left alone: waiting for a socket or a process would block the event loop.
+QString finishSink(QIODevice* sink)
+{
+    if (!sink)
+        return sinkGoneText();
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    if (file && file->isOpen() && !file->flush())
+        return writeErrorText(*file);
+    return QString();
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent)
     : QObject(parent)
@@ -62,6 +122,8 @@
     request.setMaximumRedirectsAllowed(10);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_nam->get(request);
+    // Lets the handlers notice a sink that is destroyed while the transfer runs.
+    m_reply->setProperty(hasSinkProperty, sink != nullptr);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpTransfer::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
@@ -106,13 +168,16 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    if (m_sink && statusOk()) {
-        if (m_sink->write(data) != data.size()) {
-            fail(QCoreApplication::translate("HttpTransfer", "The file could not be written: %1").arg(m_sink->errorString()));
+    if (hasSink(*m_reply) && statusOk()) {
+        // A destroyed sink ends the transfer here; the rest must not slip into body unnoticed.
+        const QString error = writeToSink(m_sink, data);
+        if (!error.isEmpty()) {
+            fail(error);
             return;
         }
         m_result.received += data.size();
     } else {
+        // No sink was given, or the reply is not a 2xx one.
         // The body of an error reply is kept but not counted, so received stays 0 for a 404 and
         // progress covers 2xx bodies only.
         m_result.body += data;
@@ -164,8 +229,12 @@
                              .arg(m_result.expected);
     } else if (error != QNetworkReply::NoError) {
         m_result.error = reply->errorString();
-    } else {
-        m_result.complete = m_result.replied;
+    } else if (m_result.replied) {
+        // The whole body arrived; what remains open is whether the sink really took it. replied
+        // stays true on a sink error, since the server did answer.
+        if (hasSink(*reply))
+            m_result.error = finishSink(m_sink);
+        m_result.complete = m_result.error.isEmpty();
     }
     emit finished();
 }
